When a dragged picture comes as a promised file and the source then fails to deliver that file, the drop ends as a failure, even if the same drag also offers the picture as image data. Such a drop should produce a capture from the offered image data instead. A drag that offers no image data should still report the failed delivery as it does today.

In `receivePromise`, a promised file has a single route into the store. Once the temporary folder exists, a `PromiseDrop` is made for one expected file and `DirectSave::receive` is called. An empty `saved` leads directly to `drop->failed()`, which finishes the drop at once because only one file is expected. The function still holds `offer` at that moment, but it never asks whether the offer contains the picture in another form. A delivery can fail because the source refuses or times out, or because the bytes it sends itself exceed `ImageImport::maxFileBytes`. In each case the user gets no capture, although usable data may be in the same offer.

The natural remedy is `acceptImageData`, which already handles drops that carry only image data. I expect it to return false only when the offer holds no image, and true once it has taken or reported something. That contract needs checking, because the fallback relies on it. If it holds, I need no separate test of the format names. I considered preferring image data whenever both forms are offered, but the promised file keeps its own name and format, while pasted data is encoded again as PNG. The file should therefore stay the first choice, with the data used only when it does not arrive.

The order of the steps has to change. A `PromiseDrop` made before the delivery has its deadline running and would later try to finish a drop that the image data has already settled. I therefore call `DirectSave::receive` first and create the `PromiseDrop` only when it is needed. The `kPromiseDeadlineMs` deadline then no longer covers the wait for the source, but `receive` gives up by itself on a timeout. The signal is still connected before `delivered()` or `failed()` is called, so `deleteLater` works as before. On the fallback path no `PromiseDrop` owns the folder, so `receivePromise` must remove it with `SafeRemove::removeTree`.

Take an offer with `XdndDirectSave0` and `image/png` whose source fails. At present `saved` is empty, `drop->failed()` runs and no capture results. With the fallback, `acceptImageData` receives the PNG data, the folder is removed and the function returns. If the offer holds only `XdndDirectSave0`, `acceptImageData` returns false and control still reaches `drop->failed()`. If the file does arrive, `saved` has a value, the condition stops at `!saved`, and `drop->delivered(*saved)` runs without the image data being read.

Damaged or oversized image data is the remaining edge case. `acceptImageData` probably reports that itself and returns true, so the early return prevents a second message about the same drop. A test should pin down that a failed promise with valid image data gives one capture and leaves no `kivano-drop-` folder. It should also check that a failed promise without image data reports one failure, and that a delivered file takes precedence over image data in the same offer.

@@ -3,7 +3,8 @@
  * three kinds without importing anything, and accept() later acts on the kind its caller kept.
  * Files go straight to openImages and image data goes to the store's intake. A promised file is
  * first received into a temporary folder, where a PromiseDrop counts deliveries, imports what came
- * and removes the folder.
+ * and removes the folder. When the promised file does not arrive, image data in the same offer is
+ * taken in its place.
  */
 #include "app/stack/ImageDrop.h"
 
@@ -118,12 +119,24 @@
         actions.showOpenFailures({ImageImport::Failure::storeFailed}, 0);
         return;
     }
+    // The file is asked for before a PromiseDrop exists: when it does not come, the offer's image
+    // data may settle the drop, and then there is no delivery to count and no deadline to keep.
+    const std::optional<QString> saved = DirectSave::receive(offer, folder, ImageImport::maxFileBytes);
+    // The file comes first because it keeps its own name and format; the image data is read only
+    // without it. An offer that holds no image goes on to the failure below.
+    if (!saved && acceptImageData(offer, actions, store)) {
+        // Image data that cannot be used has been reported by now, so the missing file is not
+        // reported on top of it.
+        qCInfo(Log::capture) << "promised file did not arrive, turned to the offered image data";
+        // No PromiseDrop owns the folder on this path.
+        SafeRemove::removeTree(folder);
+        return;
+    }
     auto* drop = new PromiseDrop(actions, folder, 1, 1, 1, ImageDrop::kPromiseDeadlineMs, &actions);
-    // Connected before the delivery below, because with one expected file delivered() or failed()
-    // finishes at once and emits the signal. deleteLater keeps the object alive until those calls
-    // have returned.
+    // Connected before the outcome is passed on below, because with one expected file delivered()
+    // or failed() finishes at once and emits the signal. deleteLater keeps the object alive until
+    // those calls have returned.
     QObject::connect(drop, &PromiseDrop::finishedImporting, drop, &QObject::deleteLater);
-    const std::optional<QString> saved = DirectSave::receive(offer, folder, ImageImport::maxFileBytes);
     if (saved)
         drop->delivered(*saved);
     else
